The fuzzer's check of integer fields rewrites each number it finds, but it always writes the result the same way: no plus sign, always a decimal point, always an exponent with E, and no blanks. The notation also allows a plus sign, D for the exponent, no point or exponent where they add nothing, and blanks between the characters. A parser fault in any of these can go unnoticed. Please have the fuzzer try these spellings of each number too, without a large slowdown. When a number check fails, show the number and the rewriting, with control bytes readable.

The number check takes the text at the start of a field, parses it with ParseNumber, and rounds the result with RoundToInteger. It then builds other texts with the same value and demands that each is read to its end and rounds to the same answer. The varied parts are the digits, the exponent and the position of the point. The spelling comes from NumberText, and NumberText knows only one.

That one spelling is narrow. A negative number gets a minus and any other number gets no sign. The point is always written, even with no digits after it. If there are digits, an exponent always follows, even an exponent of 0, and its letter is always E. There are no blanks anywhere. For the field text 15, the parsed digits are 15 and the exponent is 0, so the first entry of kRewritings yields .15E2, 1.5E1 and 15.E0. The bare text 15 is never among the rewritings.

The header of the parser promises more than that. It describes an optional sign, an optional point with digits, and an optional exponent written with E or D. It also says that blanks, tabs and LF bytes before the number and between its characters are skipped, so that "1 8" reads as 18. Since the fuzz input is arbitrary bytes, such texts do reach ParseNumber as originals, which makes it tempting to consider them covered.

They are covered only for crashes. The rewritings are built from number.digits and number.exponent, which are what the parser made of the text. Suppose the parser stopped at the blank in "1 8" and returned the digit 1. The present check would write .1E1 and 1.E0, each of which rounds to 1 like the misread original, and the run would go on. The comparison has power only when the harness itself writes the unusual spelling of a number whose digits it already holds.

So the spelling has to become an input of NumberText. I describe it with a small struct, Spelling, which holds four choices: a plus sign before a number that is not negative, whether the spare parts are written, the exponent letter, and the blanks. Spare parts are a point with no digits after it and an exponent of 0. kPlainSpelling reproduces today's text exactly, so the existing rewritings keep testing what they test now.

Leaving out the spare parts must not change the value. The point may go only when it stands after the last digit, so NumberText still writes it whenever point is below digits.size(). The exponent may go only when the one to be written, after HeldSum has made up for the point, is 0. For 15 this gives .15E2, 1.5E1 and plain 15. For an original 1.5, with digits 15 and exponent -1, the middle position makes the written exponent 0 and gives back 1.5 itself.

For the blanks I put one before each character of the finished text and take them in turn from a space, a tab and an LF. The text 15.E0 becomes a space, 1, a tab, 5, an LF, the point, a space, E, a tab and 0. This places blanks ahead of the number, inside the mantissa and inside the exponent. None follows the last character, and that is deliberate: the header speaks of blanks before and between the characters, so where end should lie after a trailing blank is not something this check ought to assume.

The set of blanks is defined by IsNumberBlank in the parser's header. A static_assert ties my three characters to it, so if that set ever shrinks, the fuzzer fails to compile instead of reporting a false mismatch. I keep the characters in a named constant because the assertion and the table of spellings both need them.

Cost decides how the spellings combine with the rewritings. There are five rewritings with three point positions each, so fifteen parses per field today. Crossing them with six spellings would make ninety, and the check runs once for every comma in the input. The spelling faults I am after do not depend on added zeros, so I apply the five other spellings only to the number's own digits and exponent, at the same three positions. That makes thirty short parses per field. The long runs of zeros, which the code says cost a tenth of a second, stay in the plain spelling.

Four of the five other spellings change one choice each, and the fifth changes all of them together. A failure with a single choice points straight at its cause, while the combined one catches interactions, such as a blank between a plus sign and the first digit. For 15 with the point at the end, the combined spelling is a space, the plus, a tab, 1, an LF and 5.

A text without a number needs a moment's thought. Its digits are empty, so no exponent is written, as now. With the spare parts left out, what remains is an empty text or a lone sign. The header says that such a text reads as 0 and that a lone sign or point is taken as part of the empty number, so the demand that end equals the size of the rewriting still holds. A negative number never receives a plus, because the minus takes precedence.

I leave two spellings out. The header does not mention lower-case exponent letters, nor does it say whether an exponent may carry a plus of its own. The parser probably accepts the latter, but a fuzzer should stop only on a broken promise, so I do not turn a guess into a check.

The failure messages have to change along with this. The message about a number that is not read to its end shows no text at all, and the one about rounding prints the rewriting raw, which would now scatter tabs and line feeds over the terminal. Both go through one helper that prints the number as it stands in the input and the rewriting, passed through testing::Printable, which already serves the chunked comparison. A tab then appears as \x09 and an LF as \x0A. Each text is still cut at 200 characters, and the run still ends with abort.

What should hold afterwards is simple: every field that passes today gets the same fifteen plain rewritings, plus the new spellings, against the same expected value. A useful trial is to make ParseNumber stop at a blank in a local build and feed the fuzzer the text 18 followed by a comma. Today's rewritings contain no blank, so they pass. With the new spellings the run should stop at the first one with blanks, with 18 and the spaced text in the message.

@@ -8,11 +8,13 @@
 // the failures differ. The fuzzer stands in for main here, so it catches
 // FatalError. It also takes the bytes at each field's start as the text of
 // an integer field and stops the run if a rewriting of that number with the
-// same value rounds differently.
+// same value, in other digits and exponent or in another spelling that the
+// notation allows, rounds differently or is not read to its end.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/fatal.hpp"
@@ -213,17 +216,57 @@
   return b > 0 ? LLONG_MAX : LLONG_MIN;
 }
 
+// The blanks that may stand before a number and between its characters.
+constexpr std::string_view kMixedBlanks = " \t\n";
+static_assert(std::ranges::all_of(kMixedBlanks, IsNumberBlank));
+
+// How a number is written where the notation leaves a choice.
+struct Spelling {
+  bool plus_sign;           // before a number that is not negative
+  bool spare_parts;         // a point with no digits after it, and an exponent of 0
+  char exponent_letter;     // E or D
+  std::string_view blanks;  // one before each character, taken in turn; none if empty
+};
+
+constexpr Spelling kPlainSpelling = {false, true, 'E', {}};
+
+// Each choice made otherwise alone, then all of them together.
+constexpr Spelling kOtherSpellings[] = {{true, true, 'E', {}},
+                                        {false, true, 'D', {}},
+                                        {false, false, 'E', {}},
+                                        {false, true, 'E', kMixedBlanks},
+                                        {true, false, 'D', kMixedBlanks}};
+
+// The text with a blank before each of its characters; none after the last,
+// where a blank would no longer stand inside the number.
+std::string WithBlanks(std::string text, std::string_view blanks) {
+  if (blanks.empty()) return text;
+  std::string spaced;
+  spaced.reserve(2 * text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    spaced += blanks[i % blanks.size()];
+    spaced += text[i];
+  }
+  return spaced;
+}
+
 // The text of digits x 10^exponent with the point after the first `point`
-// digits and the exponent written to make up for it.
+// digits and the exponent written to make up for it, in the given spelling.
 std::string NumberText(bool negative, const std::string& digits, long long exponent,
-                       std::size_t point) {
-  std::string text = negative ? "-" : "";
-  text.append(digits, 0, point).append(".").append(digits, point);
+                       std::size_t point, const Spelling& spelling) {
+  std::string text = negative ? "-" : spelling.plus_sign ? "+" : "";
+  text.append(digits, 0, point);
+  if (spelling.spare_parts || point < digits.size()) text += '.';
+  text.append(digits, point);
   // Without digits an exponent is not part of the number.
   if (!digits.empty()) {
-    text += "E" + std::to_string(HeldSum(exponent, static_cast<long long>(digits.size() - point)));
-  }
-  return text;
+    const long long written = HeldSum(exponent, static_cast<long long>(digits.size() - point));
+    if (spelling.spare_parts || written != 0) {
+      text += spelling.exponent_letter;
+      text += std::to_string(written);
+    }
+  }
+  return WithBlanks(std::move(text), spelling.blanks);
 }
 
 // Zeros added before the digits, zeros added after them and taken out of
@@ -237,27 +280,41 @@
 constexpr Rewriting kRewritings[] = {
     {0, 0, false}, {0, 0, true}, {3, 0, false}, {0, 5, false}, {2, 2, true}};
 
+// Where the point is put: at the start, in the middle and at the end.
+std::array<std::size_t, 3> PointsOf(const std::string& digits) {
+  return {0, digits.size() / 2, digits.size()};
+}
+
+// Stops the run over a number, showing it as the input has it and as it was
+// rewritten, blanks other than spaces made visible.
+[[noreturn]] void StopOverNumber(const char* complaint, std::string_view original,
+                                 std::string_view rewriting) {
+  std::fprintf(stderr, "%s: \"%.200s\" written as \"%.200s\"\n", complaint,
+               testing::Printable(original).c_str(), testing::Printable(rewriting).c_str());
+  std::abort();
+}
+
 // More zeros than a million: an exponent clamp that does not grow with the
 // digit count shows in them.
 constexpr std::size_t kLongRun = 1'100'000;
 
 // The number the text begins with, rewritten with the same value, with the
-// point at the start, in the middle and at the end of the digits: each
-// rewriting must round as the number itself.
+// point at the start, in the middle and at the end of the digits, and its
+// own digits in the other spellings too: each rewriting must be read to its
+// end and round as the number itself.
 void CheckNumberRewritingsAgree(std::string_view text, bool with_long_runs) {
   const ParsedNumber number = ParseNumber(text);
+  const std::string_view original = text.substr(0, number.end);
   const auto expected = RoundToInteger(number);
-  const auto check = [&](const std::string& digits, long long exponent, std::size_t point) {
-    const std::string rewriting = NumberText(number.negative, digits, exponent, point);
+  const auto check = [&](const std::string& digits, long long exponent, std::size_t point,
+                         const Spelling& spelling) {
+    const std::string rewriting = NumberText(number.negative, digits, exponent, point, spelling);
     const ParsedNumber rewritten = ParseNumber(rewriting);
     if (rewritten.end != rewriting.size()) {
-      std::fputs("a rewritten number is not read to its end\n", stderr);
-      std::abort();
+      StopOverNumber("a rewritten number is not read to its end", original, rewriting);
     }
     if (RoundToInteger(rewritten) != expected) {
-      std::fprintf(stderr, "a rewriting of the number rounds differently: %.200s\n",
-                   rewriting.c_str());
-      std::abort();
+      StopOverNumber("a rewriting of the number rounds differently", original, rewriting);
     }
   };
   for (const Rewriting& rewriting : kRewritings) {
@@ -272,17 +329,26 @@
     }
     digits.append(rewriting.trailing_zeros, '0');
     exponent = HeldSum(exponent, -static_cast<long long>(rewriting.trailing_zeros));
-    for (const std::size_t point : {std::size_t{0}, digits.size() / 2, digits.size()}) {
-      check(digits, exponent, point);
-    }
-  }
-  // A long run costs a tenth of a second: only with the point across the
-  // whole run, where the exponent written passes a million.
+    for (const std::size_t point : PointsOf(digits)) {
+      check(digits, exponent, point, kPlainSpelling);
+    }
+  }
+  // Not crossed with the rewritings above: that would multiply the parses of
+  // every field, and a spelling is read alike whatever zeros are added.
+  for (const Spelling& spelling : kOtherSpellings) {
+    for (const std::size_t point : PointsOf(number.digits)) {
+      check(number.digits, number.exponent, point, spelling);
+    }
+  }
+  // A long run costs a tenth of a second: only in the plain spelling, with
+  // the point across the whole run, where the exponent written passes a
+  // million.
   if (with_long_runs) {
     const std::string zeros(kLongRun, '0');
     constexpr auto kRun = static_cast<long long>(kLongRun);
-    check(zeros + number.digits, number.exponent, 0);
-    check(number.digits + zeros, HeldSum(number.exponent, -kRun), number.digits.size() + kLongRun);
+    check(zeros + number.digits, number.exponent, 0, kPlainSpelling);
+    check(number.digits + zeros, HeldSum(number.exponent, -kRun), number.digits.size() + kLongRun,
+          kPlainSpelling);
   }
 }
 
